The time zone of a natural light can be given only as a bare number of hours, west positive, so a user with "UTC+5:30" must convert it and flip its sign. A site also takes three separate options, and moving a saved light to another place while forgetting the zone leaves a wrong clock without complaint.

Let `--time-zone` also accept offsets such as `UTC-5`, `UTC+5:30`, `5W` and `5:30E`, and name these forms in its help and refusal text. Add `--site LAT,LON,ZONE` to set all three together, refused beside `--latitude`, `--longitude` or `--time-zone`. Bare numbers keep their meaning.

Today `--time-zone` hands its argument straight to `parseFloat`, and the result goes to `setTimeZoneHours` as hours with west positive. That is the only form it takes. People usually know a zone as an offset from UTC, whose sign runs the other way, so New York is UTC-5 but has to be typed as 5. Someone who types -5 gets a valid number and a zone on the wrong side of Greenwich, with nothing in the parser to object.

The other awkwardness is that a place is spread over three options. `--latitude` and `--longitude` are declared in `addSite`, while the zone is declared in `addTime`. The opening comment says that nothing demands a complete site, and that `--from` settings are loaded before the closures run. So a user who loads a saved light and changes only the two coordinates keeps whatever zone the file set. The clock time is then read in the old zone at the new longitude.

I do not want to make the three options require each other. Changing just the latitude of a saved light is legitimate, and existing command lines may give only one of them. A separate `--site` that takes all three values lets a user state a complete place, and an incomplete value can be refused at parsing without touching what the single options accept.

The zone in `--site` is mandatory for the same reason. If it were optional, leaving it out would bring back the silent mismatch. It would also raise the question of how a partial `--site` combines with `--time-zone`. With three required parts, the rule is simple: `--site` excludes each of the three single options. I use `excludes` for that, as `--time` and `--solar-time` already do, so there is no hidden precedence to explain.

For zones I add `parseTimeZone`, which tries `parseFloat` first. This ordering matters for compatibility: whatever bare number is accepted now returns from that first line with the same value, west positive and without a range check. Only text that `parseFloat` declines reaches the new forms. A clock reading with neither UTC nor a letter, such as "5:30", stays refused, because its direction would be a guess.

After the prefix UTC, in all capitals or all lower case, the next character must be a plus or a minus, and a minus means west. Without the prefix, the last character must be W or E in either case. Both branches leave the hours to `parseHours`, which takes decimals and clock readings, so "5.5E" and "5:30E" mean the same. The program's own `utcText` writes zones in the style "UTC-5:00", so that text becomes acceptable as input as well.

Take "UTC-5:00" as an example. At present `parseFloat` should decline it because it begins with letters, and the user is told that it is no valid HOURS. With the new parser the minus sets `west`, `parseHours` reads "5:00" as 5, and `setTimeZoneHours` receives 5, exactly as `--time-zone 5` gives now. For "UTC+5:30" the result is -5.5, which the user today has to work out and type by hand.

Two small traps sit in the signs. "UTC+-5" or "-5W" would carry two directions at once, so the remaining text has to start with a digit before `parseHours` sees it. That check also refuses "UTC+" and a lone "W". The other trap is "UTC+0": negating zero gives negative zero, which could show up as an odd minus in later output. Subtracting from zero gives plain zero, and bare "UTC" returns zero directly.

`parseSite` looks for two commas, reads the first two parts with the same functions as the single options, and gives the rest to `parseTimeZone`. I considered `parseList<3>`, but it reads plain numbers only and would rule out the side letters that latitude and longitude already accept. To keep the two routes from drifting apart, the small lambdas around `parseSide` become `parseLatitude` and `parseLongitude`, which both routes share.

With `--site 40.7N,74W,UTC-5`, the closure sets latitude 40.7, longitude 74 and zone 5. The same place now needs `--latitude 40.7N --longitude 74W --time-zone 5`. `--site 40.7N,74W` has only one comma and is refused as a whole, and so is a value with an unreadable part. No coordinate is applied in those cases, since the parser yields either a complete `Site` or nothing.

The exclusion of `--time-zone` crosses the two functions that declare these options. Moving `--time-zone` into `addSite` would avoid that, but it would also move it in the help, away from the clock options it belongs with. Instead `addSite` returns the `--site` option and `addTime` takes it as a parameter, with `addLightOptions` passing it on. Both functions are local to this file, so no outside caller is affected by the new signatures.

The visible texts change in a limited way. The argument form of `--time-zone` grows from HOURS to a description of all its forms, and the refusal message uses that form, so a test that compares the old message exactly would need a look. The help also gains `--site`. It still has to be checked that no command using these options already declares a `--site` of its own, because CLI11 rejects duplicate names when the options are set up.

Tests should pin the direction above all: 5, "5W", "UTC-5" and "UTC-5:00" agree, and "5:30E" agrees with "UTC+5:30" and -5.5. They should refuse "UTC5", "UTC+-5" and "5:30", and a `--site` with two parts. A loaded file should have its coordinates and zone overridden by `--site`, and `--site` beside any one of the three single options should be a usage error.

@@ -3,11 +3,15 @@
  * builds that object from them. Each parsed option appends a closure to `options.changes`;
  * makeLight creates the object, loads the settings named by --from if any, then runs the closures
  * in the order they were appended, so given options override loaded ones. The time zone is taken
- * only as a number of hours here, and nothing demands that a site be given complete.
+ * as hours or as an offset from UTC, not by name. --site gives latitude, longitude and time zone
+ * together; nothing demands that the single options give a site complete.
  */
 #include "tools/ovphoto/commands/lightOptions.h"
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "tools/ovphoto/commands/parsedOption.h"
 #include "tools/ovphoto/lightText.h"
@@ -36,28 +40,82 @@
     return {};
 }
 
+// parseSide reads the degrees with the letter of either side, the positive one first.
+std::optional<float> parseLatitude(std::string_view text) { return parseSide(text, 'N', 'S'); }
+std::optional<float> parseLongitude(std::string_view text) { return parseSide(text, 'W', 'E'); }
+
+// Hours towards west, from such hours as a bare number or from "UTC-5", "UTC+5:30", "5W", "5:30E".
+std::optional<float> parseTimeZone(std::string_view text) {
+    if (const auto bare = parseFloat(text)) return bare;
+    if (text.empty()) return {};
+    bool west = false;
+    if (text.starts_with("UTC") || text.starts_with("utc")) {
+        text.remove_prefix(3);
+        if (text.empty()) return 0.0F;
+        // Offsets from UTC are positive towards east, unlike the hours of a bare number.
+        west = text.front() == '-';
+        if (!west && text.front() != '+') return {};
+        text.remove_prefix(1);
+    } else {
+        const char side = text.back();
+        west = side == 'W' || side == 'w';
+        if (!west && side != 'E' && side != 'e') return {};
+        text.remove_suffix(1);
+    }
+    // The direction is known by now, so a further sign would contradict it.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return {};
+    const auto hours = parseHours(text);
+    if (!hours) return {};
+    // Subtracted rather than negated, so that "UTC+0" gives no negative zero.
+    return west ? *hours : 0.0F - *hours;
+}
+
+struct Site {
+    float latitude;
+    float longitude;
+    float zoneHours;  // towards west
+};
+
+// "40.7N,74W,UTC-5": all three parts, each in a form that its own option takes.
+std::optional<Site> parseSite(std::string_view text) {
+    const std::size_t first = text.find(',');
+    if (first == std::string_view::npos) return {};
+    const std::size_t second = text.find(',', first + 1);
+    if (second == std::string_view::npos) return {};
+    const auto latitude = parseLatitude(text.substr(0, first));
+    const auto longitude = parseLongitude(text.substr(first + 1, second - first - 1));
+    const auto zoneHours = parseTimeZone(text.substr(second + 1));
+    if (!latitude || !longitude || !zoneHours) return {};
+    return Site{*latitude, *longitude, *zoneHours};
+}
+
 // Unreadable text and negative values yield empty; 0 lux is accepted.
 std::optional<float> parseIlluminance(std::string_view text) {
     const auto lux = parseFloat(text);
     return lux && *lux >= 0 ? lux : std::nullopt;
 }
 
-void addSite(CLI::App& app, LightOptions& options) {
-    // parseSide reads the degrees with the letter of either side, 'N' and 'S' here, 'W' and 'E'
-    // for the longitude.
-    addChange(
-        app, options, {"--latitude", "DEG|DEG[N|S]", "Latitude, north positive"},
-        [](const std::string& text) { return parseSide(text, 'N', 'S'); },
-        [](RnNaturalLight& light, float degrees) { light.setLatitude(degrees); });
-    addChange(
-        app, options, {"--longitude", "DEG|DEG[W|E]", "Longitude, west positive"},
-        [](const std::string& text) { return parseSide(text, 'W', 'E'); },
-        [](RnNaturalLight& light, float degrees) { light.setLongitude(degrees); });
+/// Returns the option --site, which excludes --time-zone, too.
+CLI::Option* addSite(CLI::App& app, LightOptions& options) {
+    auto* latitude = addChange(app, options, {"--latitude", "DEG|DEG[N|S]", "Latitude, north positive"}, parseLatitude,
+                               [](RnNaturalLight& light, float degrees) { light.setLatitude(degrees); });
+    auto* longitude =
+        addChange(app, options, {"--longitude", "DEG|DEG[W|E]", "Longitude, west positive"}, parseLongitude,
+                  [](RnNaturalLight& light, float degrees) { light.setLongitude(degrees); });
+    auto* site = addChange(app, options, {"--site", "LAT,LON,ZONE", "Latitude, longitude and time zone in one"},
+                           parseSite, [](RnNaturalLight& light, const Site& value) {
+                               light.setLatitude(value.latitude);
+                               light.setLongitude(value.longitude);
+                               light.setTimeZoneHours(value.zoneHours);
+                           });
+    site->excludes(latitude);
+    site->excludes(longitude);
     addChange(app, options, {"--north", "DEG", "Added to azimuths to turn them into the scene"}, parseFloat,
               [](RnNaturalLight& light, float degrees) { light.setNorth(degrees); });
+    return site;
 }
 
-void addTime(CLI::App& app, LightOptions& options) {
+void addTime(CLI::App& app, LightOptions& options, CLI::Option* site) {
     auto* date = addChange(app, options, {"--date", "MM-DD", "Date, in a year of 365 days"}, parseDate,
                            [](RnNaturalLight& light, Date value) { light.setDate(value.month, value.day); });
     auto* day =
@@ -71,9 +129,13 @@
         addChange(app, options, {"--solar-time", "H|H:MM", "Time by the sun, instead; at 12 the sun is highest"},
                   parseHours, [](RnNaturalLight& light, float hours) { light.setSolarTime(hours); });
     local->excludes(solar);
-    // Any number that parseFloat reads is taken as the hours, without a range check here.
-    addChange(app, options, {"--time-zone", "HOURS", "Hours behind Greenwich, west positive"}, parseFloat,
-              [](RnNaturalLight& light, float hours) { light.setTimeZoneHours(hours); });
+    // Any bare number that parseFloat reads is taken as the hours, without a range check here.
+    auto* zone = addChange(app, options,
+                           {"--time-zone", "HOURS|H[:MM]{W|E}|UTC{+|-}H[:MM]",
+                            "Hours behind Greenwich, west positive, or the offset from UTC, east positive"},
+                           parseTimeZone, [](RnNaturalLight& light, float hours) { light.setTimeZoneHours(hours); });
+    // --site has a time zone of its own.
+    site->excludes(zone);
     addChange(app, options, {"--daylight-saving", "yes|no", "Whether the clock is an hour ahead"}, parseYesNo,
               [](RnNaturalLight& light, bool on) { light.setDaylightSaving(on); });
 }
@@ -106,8 +168,8 @@
     // --from goes into a field, not into `changes`, because the file must be loaded before any
     // change applies.
     app.add_option("--from", options.from, "Saved settings to start from, of either form")->type_name("FILE");
-    addSite(app, options);
-    addTime(app, options);
+    auto* site = addSite(app, options);
+    addTime(app, options, site);
     addSky(app, options);
 }
 
